When a check on a colour or a rectangle fails in the main window tests, the failure message is hard to use. A ui::Bounds value appears as a run of raw bytes, and a ui::TColor appears as a decimal number such as 2147483663, so the reader has to decode both before knowing what is wrong. Please make every colour and bounds check in this file report the actual and expected values in readable form: left, top, width and height for a rectangle, and a recognisable colour along with its stored value. What the checks accept must stay the same.

The colour and rectangle checks in these tests all use EXPECT_EQ, which compares correctly but leaves the wording of a failure to gtest's default printer. That printer works well for a plain int or a string. It works badly for ui::Bounds and ui::TColor, and those are the two types that describe where things are on this window and what they look like.

ui::Bounds is a struct of four ints with a defaulted operator== and no stream operator or PrintTo. The comparison therefore compiles, but gtest falls back to dumping the object's bytes. Suppose the left lamp is built at left 17 instead of 16. On a little-endian machine, the present check on shape.bounds shows one 16-byte object whose dump starts with 11-00 00-00 and another whose dump starts with 10-00 00-00. The reader has to know the field order and convert hexadecimal to find out that the lamp is one pixel too far right.

ui::TColor is an alias for std::uint32_t, so gtest prints it in decimal. clBtnFace is the system flag 0x80000000 combined with index 15, which prints as 2147483663, and clWindowText prints as 2147483656. Nothing in those numbers says that they are system colours, although the comment above the window's colour check makes exactly that point. For a lamp, a red brush in place of a black one prints as 255 against 0, which is shorter but still needs the 0x00BBGGRR layout to be read.

I want each failure to say what a person would say about the value. For a rectangle, that is its four fields by name. For a colour, it is the system colour's index when IsSystemColor holds, and otherwise the text that ui::ColorName gives, which is a name such as red or a #rrggbb form. Both come from the ui layer itself, so the test keeps no colour table of its own that could drift away from the constants.

The index or name alone is not quite enough. SystemColorIndex keeps only the low eight bits, so 0x80000008 and 0x80000108 both read as system colour 8, and a failure between them would show two identical descriptions. ColorName probably has a similar blind spot for stray bits above the blue byte. I therefore put the stored value in hexadecimal after the description. Two unequal colours then always print differently, and the hexadecimal form also matches how the constants are written.

The obvious alternative is to teach gtest the types by defining PrintTo or operator<< for ui::Bounds in namespace ui. I decide against doing that from a single test source. Other test sources probably compare the same struct, and the gtest printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. It would not help colours either, because TColor is only an alias and a printer for it would apply to every std::uint32_t.

Streaming extra text after each EXPECT_EQ would avoid that risk, but the byte dump would still come first, and each check would have to repeat its own operands in the message. A predicate formatter used through EXPECT_PRED_FORMAT2 suits this better. It receives the source text of both arguments along with their values and replaces the default message entirely. It also still accepts a streamed suffix, so the lamp checks can keep saying which lamp they are about.

With that in place, the lamp at left 17 fails with shape.bounds is left 17, top 16, width 65, height 65, followed by expected lamp.bounds, left 16, top 16, width 65, height 65. A red brush fails with shape.brushColor is red (0xff), and the expected side gives ui::clBlack with black (0x0). A window face stored as clWindowText reads as system colour 8 (0x80000008) against system colour 15 (0x8000000f).

The checks themselves must not become looser. Both formatters use the same == as before, on the same operands, with the actual value first. They succeed exactly when EXPECT_EQ succeeds, and they remain non-fatal, so later checks in a test still run. A resolved colour that happens to look like the system colour still fails, because the stored numbers are compared and not their descriptions. The helpers belong in the file's anonymous namespace, where they cannot collide with names in other test sources.

The only further requirement is the sstream header for building the text. The checks on plain ints, such as shape.penWidth, bar.min and bar.max, stay on EXPECT_EQ because gtest already prints them well. I see no need for a separate test of the wording, since it would pin down phrasing that nobody depends on. What matters is that the same values pass as today, and the converted checks cover that themselves.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,45 @@
 namespace {
 
 using MainWindow = BeatWindowTest;
+
+// A rectangle by its named fields; gtest alone would print the raw bytes of a ui::Bounds.
+std::string BoundsText(const ui::Bounds& bounds) {
+  std::ostringstream text;
+  text << "left " << bounds.left << ", top " << bounds.top << ", width " << bounds.width
+       << ", height " << bounds.height;
+  return text.str();
+}
+
+// A system colour by its index and a real one by its name, where gtest alone would print a decimal
+// number. The stored value follows, so that two different colours never read the same.
+std::string ColorText(ui::TColor color) {
+  std::ostringstream text;
+  if (ui::IsSystemColor(color)) {
+    text << "system colour " << ui::SystemColorIndex(color);
+  } else {
+    text << ui::ColorName(color);
+  }
+  text << " (0x" << std::hex << color << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first: equality as EXPECT_EQ checks it, but with
+// a failure message in the words above.
+::testing::AssertionResult SameBounds(const char* actualExpr, const char* expectedExpr,
+                                      const ui::Bounds& actual, const ui::Bounds& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << BoundsText(actual)
+                                       << "\nexpected " << expectedExpr << ", "
+                                       << BoundsText(expected);
+}
+
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     ui::TColor actual, ui::TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual)
+                                       << "\nexpected " << expectedExpr << ", "
+                                       << ColorText(expected);
+}
 
 TEST_F(MainWindow, WindowIsBuiltFromItsStoredDescription) {
   const sim::SimWindow* window = desktop.Window();
@@ -27,17 +67,17 @@
   EXPECT_EQ(window->spec.clientHeight, 136);
   EXPECT_EQ(window->spec.border, ui::BorderKind::Single);
   // The system's colours go to the desktop as such, for it to follow.
-  EXPECT_EQ(window->spec.color, ui::clBtnFace);
+  EXPECT_PRED_FORMAT2(SameColor, window->spec.color, ui::clBtnFace);
   EXPECT_EQ(window->spec.font.name, "MS Sans Serif");
   // A negative height measures the characters without their internal leading: 8 points at 96
   // pixels per inch is 8 * 96 / 72 = 10.67, rounded to 11 pixels.
   EXPECT_EQ(window->spec.font.height, -11);
   EXPECT_EQ(window->spec.font.charset, ui::DEFAULT_CHARSET);
-  EXPECT_EQ(window->spec.font.color, ui::clWindowText);
+  EXPECT_PRED_FORMAT2(SameColor, window->spec.font.color, ui::clWindowText);
   EXPECT_EQ(window->spec.font.styles, 0U);
 
-  EXPECT_EQ(Form1->Color(), ui::clBtnFace);
-  EXPECT_EQ(Form1->Font().Color, ui::clWindowText);
+  EXPECT_PRED_FORMAT2(SameColor, Form1->Color(), ui::clBtnFace);
+  EXPECT_PRED_FORMAT2(SameColor, Form1->Font().Color, ui::clWindowText);
   EXPECT_FALSE(Form1->OldCreateOrder());
   EXPECT_EQ(Form1->PixelsPerInch(), 96);
   EXPECT_EQ(Form1->TextHeight(), 13);
@@ -64,17 +104,17 @@
   // of 198.
   for (const Lamp& lamp : {Lamp{"Shape1", {16, 16, 65, 65}}, Lamp{"Shape2", {120, 16, 65, 65}}}) {
     const ui::ShapeSpec& shape = desktop.Shape(lamp.name).spec;
-    EXPECT_EQ(shape.bounds, lamp.bounds) << lamp.name;
+    EXPECT_PRED_FORMAT2(SameBounds, shape.bounds, lamp.bounds) << lamp.name;
     EXPECT_EQ(shape.kind, ui::ShapeKind::Circle) << lamp.name;
-    EXPECT_EQ(shape.brushColor, ui::clBlack) << lamp.name;
-    EXPECT_EQ(shape.penColor, ui::clBlack) << lamp.name;
+    EXPECT_PRED_FORMAT2(SameColor, shape.brushColor, ui::clBlack) << lamp.name;
+    EXPECT_PRED_FORMAT2(SameColor, shape.penColor, ui::clBlack) << lamp.name;
     EXPECT_EQ(shape.penWidth, 1) << lamp.name;
   }
 }
 
 TEST_F(MainWindow, SliderStartsAt700AndTheLabelReadsBpm) {
   const ui::TrackBarSpec& bar = desktop.TrackBar("TrackBar1").spec;
-  EXPECT_EQ(bar.bounds, (ui::Bounds{8, 96, 145, 33}));
+  EXPECT_PRED_FORMAT2(SameBounds, bar.bounds, (ui::Bounds{8, 96, 145, 33}));
   EXPECT_EQ(bar.min, 1);
   EXPECT_EQ(bar.max, 1000);
   EXPECT_EQ(bar.position, 700);
@@ -88,7 +128,7 @@
 
   const ui::StaticTextSpec& label = desktop.StaticText("StaticText1").spec;
   EXPECT_EQ(label.caption, "bpm");
-  EXPECT_EQ(label.bounds, (ui::Bounds{160, 104, 24, 17}));
+  EXPECT_PRED_FORMAT2(SameBounds, label.bounds, (ui::Bounds{160, 104, 24, 17}));
   EXPECT_EQ(label.font.name, "MS Sans Serif");
   EXPECT_EQ(label.tabOrder, 1);
 }
